The fuzz target for set operations checks which points a union, intersection, difference, symmetric difference or offset fills, but not the form in which the rings come back. The library promises that these results are in normal form, and that a repair restores this form when only the start and winding of rings differ. Please have the target hold the four operations on two features, and offsets, to the normal form. Repairs should also be tried on results whose rings run backwards. A failure should end the program as usual. Existing checks and the reading of the input bytes stay as they are.

In `combine`, each of the four set operations goes through `requireToHold`, which takes the result, both inputs, a predicate and a text. The predicates are built from `plain::fills`, so they judge points and know nothing of how the rings are written down. `offset` is similar: it turns the value of `qf_Offset` straight into `plain::Parts` and then asks about distances and filling. Only `repair` looks at the form, with a second `qf_MakeValid`, its report and `qf_RingContact`.

The header for these functions promises more. All of them give the normal form: outlines counter-clockwise, holes clockwise, each ring starting at its lowest-leftmost vertex, parts and holes sorted. It also says that `qf_MakeValid` returns such a feature bit for bit, and gives the same for a feature that differs from it only in the start and winding of its rings. The first promise is untested here for set operations and offsets, and the second is untested even for repairs.

A square shows the gap. Suppose `qf_Union` returned the outline (2,0), (2,2), (0,2), (0,0). It fills exactly the right points, so the present check accepts it, although the ring should start at (0,0). With a check of the form, `qf_MakeValid` has to return (0,0), (2,0), (2,2), (0,2). That differs from the union, and the program ends with "wrong: a union that is not in normal form".

I could write out the rules of the normal form one by one: signed areas, smallest vertices, sort order. That would be a second definition to maintain, and it would still miss validity. Using `qf_MakeValid` as the judge is shorter, and it is what `repair` already does. The set operations are defined by `eNonZero`, so that is the rule to pass for them and for offsets. The contact check from `repair` belongs there too, because a result must not cross or overlap.

For the second promise, reversing the vertex list of every ring is enough. It flips the winding and also moves the start to the former last vertex, so no separate rotation is needed. The correct square from above becomes (0,2), (2,2), (2,0), (0,0), and a repair must give back (0,0), (2,0), (2,2), (0,2). Its report must say `changed`, since the rings differ from what was passed, but not `repaired`, since the documentation reserves that for more than start, winding and order. I leave the order of parts and holes alone, because the sentence about getting the same result names only start and winding.

The empty result needs care. Two features can share no area, and a negative distance can leave nothing, so an empty result is right there. `qf_MakeValid` throws "the feature has no area" for it, so the form check has to return early. In `repair` the backwards check comes after a second repair that has already succeeded, and it must use the `rule` of that call rather than a fixed one, because `repair` takes the rule as a parameter.

The failure text should still say which operation is at fault. Reusing "a union" alone would make a wrong form look like a wrong filling, so I append a phrase to the operation's name, which needs `<string>`; the reversal needs `<algorithm>`. The existing checks in `repair` keep their own texts. In `offset` the result has to be held in a variable, so that the same value is checked for its form and then converted for the point tests. None of this draws from the input, so saved inputs keep their meaning.

The cost is two more repairs and one contact query for each result in `combine` and each offset that is not empty, and one more repair for each such result in `repair`, which should be bearable for rings this small. As this is a fuzz target, the checks are themselves the tests. What they should pin down is equality with the result in both directions, the two report flags in each case, and a contact of at most `eTouches`. The comment at the top of the file describes what is compared, so it should mention the normal form as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Fuzz target: features of crossing, touching and overlapping rings through repair, set operations
-// and offsets, compared point by point with the winding numbers of the definition, and the largest
-// circles in them.
-
+// and offsets, compared point by point with the winding numbers of the definition, the normal form
+// of these results, and the largest circles in the features.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <cntr/contourdefs.h>
@@ -94,6 +96,39 @@
     require(error.message() == L"the feature has no area", "a repair is refused");
     return {};
   }
+}
+
+/// Every ring from its last vertex to its first: another start and the other winding.
+Feature backwards(Feature feature) {
+  for (qcRings& part : feature) {
+    std::reverse(part.outline.begin(), part.outline.end());
+    for (Points& hole : part.holes) std::reverse(hole.begin(), hole.end());
+  }
+  return feature;
+}
+
+/// Whether a repair turns the backward rings of a result into the result, and reports just that.
+bool returnsFromBackwards(const Feature& result, qcPolygon::PolyFillMode rule) {
+  qcRepairReport report;
+  return qf_MakeValid(backwards(result), rule, &report) == result && report.changed &&
+         !report.repaired;
+}
+
+/// An empty result has no form, and a repair would refuse it.
+void requireNormalForm(const Feature& result, const char* what) {
+  if (result.empty()) return;
+  const std::string message = std::string(what) + " that is not in normal form";
+  qcRepairReport report;
+  require(qf_MakeValid(result, qcPolygon::eNonZero, &report) == result, message.c_str());
+  require(!report.changed && !report.repaired, message.c_str());
+  require(qf_RingContact(result) <= qcRingContact::eTouches, message.c_str());
+  require(returnsFromBackwards(result, qcPolygon::eNonZero), message.c_str());
+}
+
+void requireResult(const Feature& result, const Feature& input, const Holds& holds,
+                   const char* what) {
+  requireToHold(result, input, holds, what);
+  requireNormalForm(result, what);
 }
 
 void repair(const Feature& feature, qcPolygon::PolyFillMode rule, plain::Rule definition) {
@@ -109,6 +144,7 @@
   require(!again.changed && !again.repaired, "the report of a second repair");
   require(std::abs(again.area - report.area) <= 1e-12 * report.area, "the areas of both repairs");
   require(qf_RingContact(result) <= qcRingContact::eTouches, "a result that crosses or overlaps");
+  require(returnsFromBackwards(result, rule), "a repair of rings that run backwards");
 }
 
 void combine(const Feature& a, const Feature& b) {
@@ -122,14 +158,14 @@
   const auto inB = [&](const qcVector<2>& p) {
     return plain::fills(partsB, plain::Rule::nonZero, p);
   };
-  requireToHold(
+  requireResult(
       qf_Union(a, b), both, [&](const auto& p) { return inA(p) || inB(p); }, "a union");
-  requireToHold(
+  requireResult(
       qf_Intersection(a, b), both, [&](const auto& p) { return inA(p) && inB(p); },
       "an intersection");
-  requireToHold(
+  requireResult(
       qf_Difference(a, b), both, [&](const auto& p) { return inA(p) && !inB(p); }, "a difference");
-  requireToHold(
+  requireResult(
       qf_SymmetricDifference(a, b), both, [&](const auto& p) { return inA(p) != inB(p); },
       "a symmetric difference");
 }
@@ -140,7 +176,9 @@
   constexpr double tolerance = 0.05;
   const Feature filled = qf_Union(feature, {});
   const plain::Parts before = plainOf(filled);
-  const plain::Parts after = plainOf(qf_Offset(feature, distance, tolerance));
+  const Feature result = qf_Offset(feature, distance, tolerance);
+  requireNormalForm(result, "an offset");
+  const plain::Parts after = plainOf(result);
   const double reach = std::abs(distance);
   for (const qcVector<2>& p : questions(feature)) {
     const double away = plain::distanceToRings(before, p);
